A dealer who reads the orders of the stack in detail has to return to the list after each one and open the next from there. The detail can also be replaced by the list in mid-reading, when the spool timer finds that the spool folder has changed.

From an order's detail it should be possible to go straight to the previous or next order in the stack and to see its place among them. The detail should stay on screen until the dealer leaves it. On return, the list should show the folder's current contents.

Today `OrderDetails` does one thing: it hands the order stack document and the group number to `DisplayOrder` and passes back whatever `Err` comes out. What the dealer gets is the detail plus a bottom strip whose clicks are handled by the `lmenureturn` and `lmenuprint` rows of the action table. Neither row leads to another order, so reading five orders means four trips back to the list.

The second problem is in `SpoolTimerTick`. Its only exit before it checks the folder is `timer_enabled_` being false, and its comment says that the redraw happens while the stack is the current view. `OrderDetails` never tells anyone that the view has changed, so `bStackShown` keeps the value it had while the list was up. A tick that finds a changed folder therefore rebuilds the stack and draws the list over the order being read. Links for walking through the orders would be of little use if a tick could still end the walk, so I treat the two as one piece of work.

For the links, the useful fact is that an element's id carries a number and that the table passes this number to the handler. If the previous link is called `lmenuprevorder` plus the target group's ID, and the next link `lmenunextorder` plus its ID, both can be rows that point at the existing `OrderDetails`. The window then needs no memory of which order is shown, because the strip itself says where each link goes. The alternative is a current-order member with separate previous and next handlers. That adds state which has to be reset whenever another page is drawn, and it also means changing the class declaration.

The neighbours come from the document that the detail is drawn from. I select every `/Orders/Design/ORDERGROUP`, the same path that `FindGroupNode` uses, and look for the group whose `ID` equals the number. Adding and subtracting one would be shorter, but it assumes that the IDs have no gaps, and removing an order could break that assumption. Reading the ID of the adjacent node is right in either case. The walk follows document order, which is probably also the order of the list, although the list's style sheet should be checked for a sort.

Take a stack with groups 1, 2 and 3, and open the detail of group 2. Under the present lines the strip offers the return and print entries and nothing else. Under the new lines it also holds `lmenuprevorder1` with the caption `<< 1/3` and `lmenunextorder3` with the caption `>> 3/3`. Clicking the second calls `OrderDetails` with 3, and the strip for group 3 then has only `<< 2/3` besides the two usual entries. With a single order in the stack there is no neighbour, so the strip stays exactly as `DisplayOrder` wrote it.

The captions are a sign and a position instead of words. A worded caption would need new resource texts in every language, while `<< 1/3` needs none and also answers where the dealer stands in the stack. `BuildMenuHtml` shows captions as text, so the angle brackets are safe to pass in.

I don't want to append a second strip after the first one. The bottom row is low, and a second block could end up below the visible part. Instead I read the id, the address and the caption of each link already in `fDocC`, add the new triples, and let `BuildMenuHtml` write one strip for all of them. This relies on `DisplayOrder` filling the frame with a plain menu strip, which is how its declaration describes it. Only the body's content is replaced, so any attributes on the body itself survive.

For the tick I considered reloading the stack and then showing the same order again. That needs an identity that survives a reload, and group numbers are probably assigned afresh by each load, so number 2 could afterwards be a different order. Postponing the reload is simpler and safer. The loaded document then stays in place for as long as the step links refer to it, and a later tick still notices the change, because `IsSpoolerChanged` compares the folder with what was loaded.

The tick recognises the detail by two signs together: `bStackShown` is set, and `fDocC` holds `lmenureturn`. The strip alone isn't enough, since a page that merely hides the bottom row could leave the old entries in the frame. With `bStackShown` false the tick behaves as it does now. The check also depends on the totals replacing the strip whenever the list is drawn, which is what `DisplayTotals` is declared to do. The branch where the totals style sheet fails still has to be checked.

Postponing on its own would leave a stale list after the return, until the next tick, which is up to 60 seconds away by default. So `MenuReturn` calls `SpoolTimerTick` right after `DisplayEDI`. By then the list is up and `DisplayEDI` has normally switched the timer flag back on, so the call does its ordinary work, including saving unsaved edits before the rebuild. Suppose a file arrives while group 2 is being read. Today the next tick throws the dealer back to the list. With the new lines that tick returns early, and the new order appears as soon as the dealer presses return. If nothing has changed in the folder, the extra call only costs the comparison.

One case remains where a step link can outlive its document. Opening the help clears `bStackShown`, probably without touching the detail, so a later tick may empty `docOrders` behind it. A step to a group that is no longer there would then ask for a detail that cannot be drawn. For the two step links `OrderDetails` now checks the group first and shows the list when it is missing, which also reloads an empty stack. I keep this check away from `orderdetailslink`, so a click in the list on a group that is missing gets what it gets today.

If `DisplayOrder` fails, its error is returned before the strip is touched, so error reporting does not change. A window without `fDocC` is also safe: the strip function returns at once, and the detail test is false.

Tests should open the middle one of three orders and check both link ids and captions, then follow the next link and check that only the previous link remains. The first order and a stack with one order deserve a case each. For the timer, a test should add a file to the spool folder while a detail is shown, run a tick and expect the same `fDocB` content. It should then send `lmenureturn` and expect the new order in the list. A last case would empty `docOrders`, click a step link and expect the list.

@@ -5,7 +5,8 @@
  * design and builds the tool bar; ShowFirstPage then picks the first page from StartValue.
  * SpoolTimerTick rebuilds the stack when the spool folder changes, and Form_Unload saves unsaved
  * orders once and raises Finished. While an operation runs, input and the spool timer are both
- * switched off, and both are restored afterwards.
+ * switched off, and both are restored afterwards. An order's detail links to the orders before and
+ * after it, and the rebuild waits until the detail is left.
  */
 #include "host/main_window.h"
 
@@ -59,6 +60,10 @@
       {"fDocB", EventKind::Input, "contactname", &MainWindow::OrderField, false},
       {"fDocC", EventKind::Click, "lmenureturn", &MainWindow::MenuReturn, false},
       {"fDocC", EventKind::Click, "lmenuprint", &MainWindow::MenuPrint, false},
+      // The detail's step links: the id's number is the order group to show, so both are the
+      // same operation as the list's detail link.
+      {"fDocC", EventKind::Click, "lmenuprevorder", &MainWindow::OrderDetails, false},
+      {"fDocC", EventKind::Click, "lmenunextorder", &MainWindow::OrderDetails, false},
       {"window", EventKind::Click, "tool", &MainWindow::MenuTool, false},
       // Attached files: the page names the file to remove by its lower-cased name in "type".
       {"fDocB", EventKind::Click, "attachfile", &MainWindow::AttachFile, false},
@@ -117,6 +122,64 @@
       "/Orders/Design/ORDERGROUP[ID=" + xml::XPathLiteral(std::to_string(n)) + "]");
 }
 
+// Where an order group stands in the stack, in document order.
+struct GroupPlace {
+  long position = 0;  // counted from 1; 0 when the group is not in the document
+  long total = 0;     // the number of groups in the stack
+  long previous = 0;  // the ID of the group before it; 0 when it is the first
+  long next = 0;      // the ID of the group after it; 0 when it is the last
+};
+
+// The neighbours are read from the document and not counted from n, since the IDs may have gaps.
+GroupPlace FindGroupPlace(const xml::Document& doc, long n) {
+  const xml::NodeList groups = doc.selectNodes("/Orders/Design/ORDERGROUP");
+  const auto id_at = [&groups](long index) {
+    return std::atol(groups.item(index).selectSingleNode("ID").text().c_str());
+  };
+  GroupPlace place;
+  place.total = groups.length();
+  for (long i = 0; i < place.total; ++i) {
+    if (id_at(i) != n) continue;
+    place.position = i + 1;
+    if (i > 0) place.previous = id_at(i - 1);
+    if (i + 1 < place.total) place.next = id_at(i + 1);
+    break;
+  }
+  return place;
+}
+
+// Adds the links to the orders before and after group n to the detail's menu strip in fDocC. The
+// strip is written again as a whole, its present entries first, so that all entries stay in one
+// row. Each caption tells the place of the order it opens, e.g. "<< 1/3" and ">> 3/3" on the
+// second of three. An order without neighbours keeps the strip as it is.
+void AddStepLinks(const FramePages& pages, const xml::Document& doc, long n) {
+  if (!pages.fDocC) return;
+  const GroupPlace place = FindGroupPlace(doc, n);
+  if (place.previous <= 0 && place.next <= 0) return;
+
+  std::vector<std::string> items;
+  for (const ui::HtmlElement& link : pages.fDocC->anchors()) {
+    items.push_back(link.id());
+    items.push_back(link.href());
+    items.push_back(link.innerText());
+  }
+  const auto add = [&items, &place](const char* name, long id, const char* sign, long position) {
+    if (id <= 0) return;
+    items.push_back(name + std::to_string(id));
+    items.push_back("#");
+    items.push_back(sign + std::to_string(position) + "/" + std::to_string(place.total));
+  };
+  add("lmenuprevorder", place.previous, "<< ", place.position - 1);
+  add("lmenunextorder", place.next, ">> ", place.position + 1);
+  pages.fDocC->body().setInnerHTML(BuildMenuHtml(items));
+}
+
+// Whether fDocC holds the menu strip of an order's detail; the order stack list puts its totals
+// there instead. Other pages may only hide the strip, so callers also look at bStackShown.
+bool HasDetailStrip(const FramePages& pages) {
+  return pages.fDocC && pages.fDocC->GetElementById("lmenureturn");
+}
+
 }  // namespace
 
 // Caches the three frames and the window model, and registers this object as frmEDI's View so the
@@ -336,8 +399,12 @@
 
 // When the spool folder has changed, unsaved edits are saved first and docOrders is cleared so
 // DisplayEDI reloads from the folder. The redraw happens only while the stack is the current view.
+// While an order's detail is read nothing is reloaded; MenuReturn catches up when it is left.
 void MainWindow::SpoolTimerTick() {
   if (!timer_enabled_) return;
+  // The detail's step links name groups of the loaded stack, and a reload may number the groups
+  // anew. The folder still counts as changed at the next tick.
+  if (edi_.bStackShown && HasDetailStrip(pages_)) return;
   if (edi_.Orders.IsSpoolerChanged()) {
     // The rebuild reads the stack from the folder: edits not yet saved are written first,
     // and a stack that cannot be saved is kept as it is (the next tick tries again).
@@ -492,8 +559,18 @@
   return edi_.Orders.SetGroupField(n, field, value);
 }
 
-Err MainWindow::OrderDetails(long n, const PageEvent&) {
-  return DisplayOrder(pages_, edi_.StyleSheets, edi_.Orders.docOrders, n);
+// Serves the list's detail link and the detail's own links to the order before and after it.
+Err MainWindow::OrderDetails(long n, const PageEvent& e) {
+  // A step link can outlive the stack it was made from, for example when docOrders was emptied
+  // since; the list is shown then, which also reloads an empty stack.
+  const bool step = GetIdName(e.id) != "orderdetailslink";
+  if (step && FindGroupNode(edi_.Orders.docOrders, n).isNull()) {
+    DisplayEDI(false);
+    return {};
+  }
+  if (Err err = DisplayOrder(pages_, edi_.StyleSheets, edi_.Orders.docOrders, n)) return err;
+  AddStepLinks(pages_, edi_.Orders.docOrders, n);
+  return {};
 }
 
 // Whether a group was actually removed is not used; only the error is passed back.
@@ -508,8 +585,12 @@
   return {};
 }
 
+// Leaves an order's detail for the list.
 Err MainWindow::MenuReturn(long, const PageEvent&) {
   DisplayEDI(false);
+  // The ticks passed over while the detail was shown are made up for here. DisplayEDI has turned
+  // the timer back on, unless the settings were shown instead; the tick then does nothing.
+  SpoolTimerTick();
   return {};
 }
 
